The tests for working contexts claim more than they check. One comment says the heap goes away with a freed context, but no check confirms it. The waiting test holds the context with a single user, so a free that proceeds while one user remains would pass. The concurrent test discards what scrn_new_pws returns, so failed creations go unnoticed, and each thread frees a context as soon as it is made. Please make the tests prove that the heap is released, that a free waits for both of two users, that three contexts can be freed in any order without disturbing the others, and that concurrently made contexts really exist and are listed.

The comment at the top says what scrn_free_pws owes its callers: it unlists the context, waits while use_count is held, and leaves unlisted contexts alone. The checks cover the list side well and the rest thinly. Each gap I see is a place where a plausible fault in the free path would leave the tests green, so I want to close them together, as one tightening of what a free must do.

The heap is the clearest gap. In the first test the free carries the comment "the heap goes with it", yet the check after it only asks whether w is still listed. If scrn_free_pws unlinked the context and forgot its heap, that test would pass and the process would leak one heap per context. The test allocates a 64-byte block from w->heap just before, so the block would leak along with it.

A safe way to ask about a heap after its context is gone already exists. win::HeapIdentity is documented to give 0 for a handle that is no live heap, a destroyed heap's handle included, and no two heaps ever share an identity. A small helper, heap_alive, wraps that question. The alternative, allocating from the old handle and expecting a failure, would lean on undefined use of a dead heap. Watching HeapDestroyCount would only say that some heap was destroyed, not which one.

The handle has to be copied before the free, because w itself must not be read afterwards. In the first test I therefore take heap from w->heap, expect it to be alive, free w, and expect it to be dead. With a free that leaks the heap, the present lines pass, while the new ones fail at the second heap check because HeapIdentity still returns a nonzero number.

The second gap is in the waiting test. It sets use_count to 1, waits until the fake clock shows some sleep, and then drops the count to 0. With only one user, a free that waits for the count to change behaves the same as one that waits for it to reach zero. A loop that wrongly continues at count 1 after starting at 2 is never exercised, although use_count is a count of users and not a flag.

So the test now starts with use_count at 2 and lets the users leave one at a time. After the first leaves, the count is 1 and the context must still be listed with its heap alive; after the second, the thread may finish. The single-user state the test had before is still passed through on the way down, so no coverage is lost by changing this test instead of copying it.

The delicate part is proving that the freeing thread really looked at count 1. Reading freed straight after the first drop proves little, since the thread may simply not have run yet. The fake clock's slept_ms is the evidence at hand, but one increase is not enough: a sleep may already have been under way when the count fell. The second increase can only come from a thread that has woken, found a user left and gone back to sleep. I read the starting value while holding screen_lock and wait for two changes after it.

The main thread takes screen_lock as well, and SpinGuard sleeps on the same clock when the lock is taken. Because the starting value is read once the lock is held, none of the main thread's own sleeps are counted as the other thread's. While it waits for the two changes, the main thread does not touch the lock, so the freeing thread has nothing but the remaining user to wait for. The wait itself goes through testkit::wait_until, which gives up after a real-time limit, so a free that stops sleeping shows up as a failed check and not as an endless loop.

Both drops need the same steps: lock, check the list, check the heap, lower the count. I put them in a local lambda, drop_user. It keeps the existing guarantee that the list check and the change to use_count happen under one hold of the lock. It also lowers the count only when the context is still listed. Now that the test looks for a premature free on purpose, it should report that fault and not write into memory that may already be released.

The third gap is unlinking. A list removal has to handle the head, the middle and the tail, and mistakes there tend to lose neighbours. I add a test that makes three contexts and frees them in each of the six orders that std::next_permutation yields. I do not know whether new contexts go to the front or the back of the list, and trying all the orders means the test does not depend on it.

Take the order 1, 0, 2. After the first free the count must be the starting count plus 2, context 1 must be unlisted with a dead heap, and contexts 0 and 2 must be listed with live heaps. After the second only context 2 remains, and after the third the count is back where it started. The fixture's own context is checked too at the end of each round. SCOPED_TRACE prints the order, so a failure says which one broke.

The concurrent test has a quieter weakness. It passes the result of scrn_new_pws straight to scrn_free_pws. A null context is probably ignored by the free, so if every creation failed under contention, the final walk would still count 1 and the test would pass with nothing exercised. Each thread also frees a context as soon as it has made it, so a thread never has more than one of its own on the list.

In the new version each of the four threads makes 40 batches of five contexts, which keeps the total of 800 that the comment below states. Null results are counted in missing, and each context is checked just before its free, with failures counted in unlisted. Every other batch is reversed, so threads free oldest first and newest first in turn. I do not check that a context is unlisted after its free here: another thread may already have been given the same address, so that check could fail on correct code. The ordered test covers it on a single thread.

The final walk and the check that screen_lock is 0 stay as they are. Replacing the walk with a locked helper looks tidy, but if a lock were ever left taken, the helper would spin on it before the screen_lock check could report anything. The new code also needs algorithm for the permutation and the reversal, and I include vector directly because the file already uses std::vector. The opening comment now mentions several users and the contexts that stay, so it matches what the tests check.

@@ -2,11 +2,14 @@
  * Follows working contexts (PWS) through their life: scrn_new_pws links one into the GBL's
  * pws_list, and scrn_free_pws takes it off again along with its heap. That list and the use_count
  * of a context are shared between threads under screen_lock, so the helpers take the lock before
- * looking. A free must wait while use_count is held, and must leave unlisted contexts alone.
+ * looking. A free must wait while use_count is held, however many users it counts, must leave
+ * unlisted contexts alone, and must not disturb the contexts that stay.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <screen/keys.h>
 #include <screen/pws.h>
@@ -23,6 +26,10 @@
   zan::SpinGuard lock(g->screen_lock, g);
   return pws_listed(g, p);
 }
+
+// True while `heap` is a live heap. A destroyed heap's handle has the identity 0, so this may be
+// asked about the heap of a context that is freed already.
+bool heap_alive(win::HANDLE heap) { return win::HeapIdentity(heap) != 0; }
 
 class PwsTest : public testkit::RuntimeTest {};
 
@@ -39,7 +46,10 @@
   auto* block = static_cast<unsigned char*>(win::HeapAlloc(w->heap, win::HEAP_ZERO_MEMORY, 64));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[63], 0);
+  const win::HANDLE heap = w->heap;  // copied now: w is not read after the free
+  EXPECT_TRUE(heap_alive(heap));
   scrn_free_pws(w, 0);  // the heap goes with it
+  EXPECT_FALSE(heap_alive(heap));
   EXPECT_FALSE(listed(env.gbl(), w));
 }
 
@@ -105,12 +115,42 @@
   env.pws()->working = 1;
 }
 
+TEST_F(PwsTest, FreeingInAnyOrderLeavesTheOtherContextsWhole) {
+  GBL* g = env.gbl();
+  const size_t before = listed_count(g);
+  // Every order of freeing three contexts, so that the head, the middle and the tail of the three
+  // are each unlinked first, whichever end of the list new contexts go to.
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    PWS* made[3];
+    win::HANDLE heaps[3];
+    for (size_t i = 0; i < 3; ++i) {
+      made[i] = scrn_new_pws(env.pws());
+      ASSERT_NE(made[i], nullptr);
+      heaps[i] = made[i]->heap;
+    }
+    EXPECT_EQ(listed_count(g), before + 3);
+    for (size_t k = 0; k < 3; ++k) {
+      scrn_free_pws(made[order[k]], 0);
+      EXPECT_EQ(listed_count(g), before + 2 - k);
+      for (size_t j = 0; j < 3; ++j) {
+        const bool stays = j > k;
+        EXPECT_EQ(listed(g, made[order[j]]), stays);
+        EXPECT_EQ(heap_alive(heaps[order[j]]), stays);
+      }
+    }
+    EXPECT_TRUE(listed(g, env.pws()));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PwsTest, FreeWaitsWhileAnotherThreadHoldsTheContext) {
   GBL* g = env.gbl();
   PWS* w = scrn_new_pws(env.pws());
+  const win::HANDLE heap = w->heap;
   {
     zan::SpinGuard lock(g->screen_lock, g);
-    w->use_count = 1;
+    w->use_count = 2;  // two users, who leave one after the other
   }
   std::atomic<bool> freed{false};
   std::thread t([&] {
@@ -120,14 +160,31 @@
   // The freeing thread sleeps on the fake clock while it waits.
   const bool waited = testkit::wait_until([&] { return env.clock().slept_ms() > 0; });
   EXPECT_FALSE(freed.load());
-  {
-    // Checking the list and dropping use_count under one hold of the lock keeps the freeing thread
-    // from acting between the two.
+  // Checking the list and lowering use_count under one hold of the lock keeps the freeing thread
+  // from acting between the two. A context that was freed too early is not written to.
+  auto drop_user = [&] {
     zan::SpinGuard lock(g->screen_lock, g);
-    EXPECT_TRUE(pws_listed(g, w));
-    w->use_count = 0;
-  }
+    const bool still_listed = pws_listed(g, w);
+    EXPECT_TRUE(still_listed);
+    EXPECT_TRUE(heap_alive(heap));
+    if (still_listed) --w->use_count;
+    return env.clock().slept_ms();
+  };
+  uint64_t slept = drop_user();
+  // The first sleep seen from here on may have begun before the count fell. Only the second one
+  // shows that the thread found the remaining user and went on waiting.
+  int sleeps = 0;
+  const bool still_waited = testkit::wait_until([&] {
+    const uint64_t now = env.clock().slept_ms();
+    if (now != slept) ++sleeps;
+    slept = now;
+    return sleeps >= 2;
+  });
+  EXPECT_FALSE(freed.load());
+  drop_user();
   t.join();
+  EXPECT_TRUE(still_waited) << "the freeing thread did not wait for the second user";
+  EXPECT_FALSE(heap_alive(heap));
   // Asserted only after the join: a fatal failure returns from the test, and destroying a thread
   // that is still joinable ends the process.
   ASSERT_TRUE(waited) << "the freeing thread never waited";
@@ -136,12 +193,30 @@
 }
 
 TEST_F(PwsTest, ManyThreadsMakeAndFreeContextsConcurrently) {
+  GBL* g = env.gbl();
+  std::atomic<int> missing{0};   // contexts that scrn_new_pws did not make
+  std::atomic<int> unlisted{0};  // contexts lost from the list before their free
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) scrn_free_pws(scrn_new_pws(env.pws()), 0);
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 40; ++k) {
+        std::vector<PWS*> batch;
+        for (int b = 0; b < 5; ++b) {
+          if (PWS* w = scrn_new_pws(env.pws())) batch.push_back(w);
+          else ++missing;
+        }
+        // Oldest first in one batch, newest first in the next.
+        if ((i + k) % 2) std::reverse(batch.begin(), batch.end());
+        for (PWS* w : batch) {
+          if (!listed(g, w)) ++unlisted;
+          // Not looked for after the free: another thread may get the same address at once.
+          scrn_free_pws(w, 0);
+        }
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(unlisted.load(), 0);
   // With the four threads joined, the list can be walked without the lock. Their 800 contexts must
   // be gone, leaving the fixture's own.
   int n = 0;
